When a memo's text and its lines disagree, nothing shows how it happened. Each update between the two is silent, and so is a failed one. So is the case where the text ends up unlike the lines it was set from, for example under an upper-case CharCase. An Enter or Tab dropped because of WantReturns or WantTabs also leaves no sign. With VCL_TRACE_MEMO set in the environment, memos should report these events on stderr, as well as lines read from a layout. The reports must not contain the memo's text. Without the variable, nothing should change.

The memo holds the same content twice, as the control's text and as the list in lines_, and copies one to the other whenever either changes. LinesChanged builds a string from the list and passes it to SetText. WndProc goes the other way with lines_.SetText(Text()). Both run under a flag that is reset even when an exception passes through. When the two sides disagree, the first questions are which direction ran last, with how much text, and whether it finished. The present code answers none of them.

The failure paths are the clearest gap. Both catch blocks reset their flag and rethrow, which is right, but whoever finally catches the exception does not learn that it interrupted a copy between text and lines. At that moment the two sides may well differ, because one has changed and the other may not have followed. That is worth a report naming the step that failed.

There is also a disagreement that raises no exception. The edit control documents that text set from code keeps to the character case, so SetText may store something other than what it was given. The comment in LinesChanged says that text changes do not reach the lines while linesChanging_ is set, so the list keeps its own spelling. An OnChange handler that sets another text during SetText can probably cause the same thing. The method then returns as if all were well.

Take an upper-case box whose list holds "A" and "b". lines_.Text() gives "A\r\nb\r\n", which is 6 bytes, and the cut leaves the 4 bytes of "A\r\nb". The control should then hold "A\r\nB" while the list still says "b". Today nothing shows this. With tracing on, the first report says that the text was set from the lines, with 4 bytes and 1 line break. The second says that the text differs from the lines at byte 3, both being 4 bytes long.

I report this difference rather than repair it. Refilling the list from the converted text would change what callers read back from Lines() after they have assigned it, which is a decision about behaviour and not about diagnostics. The report gives the position of the first differing byte, and that is usually enough to tell a case conversion from a replaced text.

The comparison has to use the list as it stands after SetText returns, not the string computed before it. If an OnChange handler assigns new lines, a nested LinesChanged brings both sides in step with the new content, and comparing against the old string would report a fault that does not exist. I therefore join the list again, with the same rule of no break after the last line. That rule is needed twice now, so it moves into a small function, WithoutLastBreak. The string given to SetText stays the same.

I do not make the same comparison after WndProc fills the list. Joining the lines puts no break after the last one, so a text of "a\r\n" would compare unequal to its own lines although the split is correct. A report that fires on ordinary input teaches people to ignore it. For this direction the size and the number of line breaks are enough: a text of "a\r\nb" is reported as 4 bytes and 1 line break.

Dropped characters are the other silent event. DefaultHandler returns early for a carriage return when wantReturns_ is false and for a tab when wantTabs_ is false, both in one condition. From outside, that looks the same as a key that never arrived. I split the condition in two so that each report can name the property responsible. The same characters are dropped as before, and every other character still goes on to the inherited handler.

ReadLayoutProperty also gets a report when ReadLayoutStrings returns true. Filling lines_ there probably triggers LinesChanged as well, so the update itself shows up anyway, but this extra line tells a reader that the content came from a layout and not from program code. The result is passed back unchanged, and a path that is not taken produces no report.

For the output I use the environment and stderr, because the headers I know of here offer no logging facility and a property on the memo would need a declaration elsewhere. The variable is read once into a static, so a memo with tracing off pays only for a flag test on each update. Joining the list a second time and comparing happens only with tracing on. Each report carries the component's name and its address, since a memo created in code may have no name. The memo's text is never written, because users may type private things into it.

Tracing must not disturb the code it observes. In the catch blocks the flag is reset first, and the function called there only counts breaks and prints, so it allocates nothing and the original exception still goes out through throw. On the success path the reports come after the flag is cleared. If joining the list again were to run out of memory, the flag would therefore not stay set and block later updates.

A test should run with VCL_TRACE_MEMO set before the first memo traces anything, because the value is kept from then on. It should pin down the upper-case example above, including byte 3, and check that the word typed or assigned does not appear in the output. It should also check that a memo with the default case reports no difference, that a list holding one empty line reports none either, and that an Enter dropped with WantReturns off leaves the text as it was. Without the variable, stderr should stay empty in all these cases.

@@ -7,6 +7,8 @@
 #include "vcl/controls/memo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/data/changed_field.h"
@@ -17,6 +19,47 @@
 #include "win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// With VCL_TRACE_MEMO set in the environment, to any value, memos report on stderr how their text and
+// lines are kept in step. The reports give sizes and positions but never the text, which may be private.
+bool MemoTraceEnabled() {
+  // Read once, as the text may change with every key typed.
+  static const bool enabled = std::getenv("VCL_TRACE_MEMO") != nullptr;
+  return enabled;
+}
+
+void TraceMemo(const TCustomMemo& memo, const char* event) {
+  if (!MemoTraceEnabled()) return;
+  std::fprintf(stderr, "memo '%s' %p: %s\n", memo.Name().c_str(), static_cast<const void*>(&memo), event);
+}
+
+// As TraceMemo, with the size of the text that was copied. It allocates nothing, so a catch block can call
+// it and still pass its own exception on.
+void TraceMemoText(const TCustomMemo& memo, const char* event, const std::string& text) {
+  if (!MemoTraceEnabled()) return;
+  auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::fprintf(stderr, "memo '%s' %p: %s (%zu bytes, %zu line breaks)\n", memo.Name().c_str(),
+               static_cast<const void*>(&memo), event, text.size(), breaks);
+}
+
+// Reports where the text stops matching the joined lines; nothing when they are equal.
+void TraceMemoDifference(const TCustomMemo& memo, const std::string& text, const std::string& joined) {
+  if (!MemoTraceEnabled() || text == joined) return;
+  auto differs = std::mismatch(text.begin(), text.end(), joined.begin(), joined.end());
+  auto position = static_cast<size_t>(differs.first - text.begin());
+  std::fprintf(stderr, "memo '%s' %p: text differs from the lines at byte %zu (text %zu bytes, lines %zu bytes)\n",
+               memo.Name().c_str(), static_cast<const void*>(&memo), position, text.size(), joined.size());
+}
+
+// Lines "a" and "b" give "a\r\nb\r\n", 6 bytes, which is cut to the 4 bytes of "a\r\nb".
+std::string WithoutLastBreak(std::string text) {
+  if (text.size() >= 2) text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), lines_([this] { LinesChanged(); }) {
   Editor().MultiLine = true;
@@ -52,9 +95,7 @@
   // The list reports its change here while WndProc fills it from the text; setting the text again
   // would loop back.
   if (textChanging_) return;
-  std::string text = lines_.Text();
-  // Lines "a" and "b" give "a\r\nb\r\n", 6 bytes, which is cut to the 4 bytes of "a\r\nb".
-  if (text.size() >= 2) text.resize(text.size() - 2);  // no break after the last line
+  std::string text = WithoutLastBreak(lines_.Text());
   linesChanging_ = true;
   try {
     SetText(text);
@@ -62,9 +103,14 @@
     // If the flag stayed set after an exception, later text changes would no longer reach the
     // lines.
     linesChanging_ = false;
+    TraceMemoText(*this, "setting the text from the lines failed", text);
     throw;
   }
   linesChanging_ = false;
+  TraceMemoText(*this, "text set from the lines", text);
+  // SetText keeps to the box's character case, and an OnChange handler may set another text, so the
+  // text can end up unlike the lines. Both are read again, as a handler may have changed the lines too.
+  if (MemoTraceEnabled()) TraceMemoDifference(*this, Text(), WithoutLastBreak(lines_.Text()));
 }
 
 void TCustomMemo::WndProc(TMessage& message) {
@@ -76,9 +122,11 @@
       lines_.SetText(Text());
     } catch (...) {
       textChanging_ = false;
+      TraceMemoText(*this, "setting the lines from the text failed", Text());
       throw;
     }
     textChanging_ = false;
+    TraceMemoText(*this, "lines set from the text", Text());
   }
   TCustomEdit::WndProc(message);
 }
@@ -88,7 +136,14 @@
     auto ch = static_cast<char32_t>(message.WParam);
     // Returning here drops the character, so an unwanted Enter or Tab never reaches the editor as
     // text.
-    if ((ch == U'\r' && !wantReturns_) || (ch == U'\t' && !wantTabs_)) return;
+    if (ch == U'\r' && !wantReturns_) {
+      TraceMemo(*this, "Enter dropped, WantReturns is false");
+      return;
+    }
+    if (ch == U'\t' && !wantTabs_) {
+      TraceMemo(*this, "Tab dropped, WantTabs is false");
+      return;
+    }
   }
   TCustomEdit::DefaultHandler(message);
 }
@@ -119,7 +174,9 @@
 }
 
 bool TCustomMemo::ReadLayoutProperty(std::string_view path, const LayoutValue& value) {
-  return ReadLayoutStrings(path, "Lines", value, lines_);
+  bool read = ReadLayoutStrings(path, "Lines", value, lines_);
+  if (read) TraceMemo(*this, "lines read from the layout");
+  return read;
 }
 
 }  // namespace vcl
